The test that restores the league composition cannot be trusted to cover last season's marks. It ignores whether its mark changes alter anything, and clearing the cup mark of a team that has none is a no-op. The test should start from known marks, confirm that both mark changes take effect, and confirm that they are undone, so that a restore that forgets the marks fails.

RestoreTakesEveryChangeBack records the saved bytes and a snapshot. It then marks the team at index 0 as Relegated, applies ClearCup to the team at index 1, moves teams around and restores. Neither SetMark result is looked at, and nothing establishes which marks the two teams hold beforehand. SetMark returns true when a flag changed, so the test discards the one answer that would show whether it is exercising marks at all.

Take a team at index 1 whose season flags are 0. ClearCup leaves them at 0, SetMark returns false and the test carries on. If the team at index 0 is already relegated, the Relegated call is a no-op too. The inequality check on model.Take() then still passes, because the removals and the added team alone make the snapshots differ. In that situation a Restore that put back the teams and skipped the season flags would get through every check, including the comparison of saved bytes. What the sample game holds for these two clubs would have to be checked, but the test should not depend on it.

I therefore clear the season flags of both clubs and make the team at index 1 a cup winner before the bytes and the snapshot are taken. The order matters: if the preparation came after SavedBytes, Restore would return to the prepared state and the byte comparison would fail. From that start, Relegated takes the first team from no marks to one, and ClearCup takes the second from "Обладатель кубка" to an empty text, so both calls must return true. Wrapping the present calls in EXPECT_TRUE without the preparation would be shorter, but it would tie the test to whatever marks the sample happens to contain.

A snapshot consists of two maps, teams and seasonFlags, and a single inequality cannot tell which of them changed. I keep that check and compare the two maps separately as well, so the test shows that there is something to undo in each. After Restore I also read the marks in words: the first team must have none again, and the second must be the cup winner again. This check does not go through Take, so it would also catch the case where Take leaves out flags and the snapshots agree for that reason.

For the relegated team I only require a non-empty text before the restore, since its exact wording is not what this test is about. The index 1 team gets a name of its own, because the selected league changes partway through and model.League() then refers to a different one. The model itself needs no change: it is documented to restore the season flags of every club, and these checks hold it to that.

@@ -178,22 +178,38 @@
 
 TEST_F(LeagueCompositionModelTest, RestoreTakesEveryChangeBack) {
     CWorld& world = session_->World();
+    LeagueCompositionModel model(*country_);
+    const uint32_t team = model.League()->TeamAt(0);
+    const uint32_t winner = model.League()->TeamAt(1);
+    // Both clubs start from known marks, whatever the sample holds, so that each SetMark below
+    // has something to change. This comes ahead of the saved bytes and the snapshot, as it is
+    // the state Restore has to bring back.
+    for (uint32_t marked : {team, winner}) {
+        country_->FindClub(marked)->SetSeasonFlags(0);
+    }
+    ASSERT_TRUE(model.SetMark({winner}, Mark::CupWinner));
     const auto before = test::SavedBytes(world);
-    LeagueCompositionModel model(*country_);
     // Take records the state the model can put back; it is compared with == before and after
     // Restore.
     const LeagueCompositionModel::Snapshot snapshot = model.Take();
-    const uint32_t team = model.League()->TeamAt(0);
-    model.SetMark({team}, Mark::Relegated);
-    model.SetMark({model.League()->TeamAt(1)}, Mark::ClearCup);
+    EXPECT_TRUE(model.SetMark({team}, Mark::Relegated));
+    EXPECT_TRUE(model.SetMark({winner}, Mark::ClearCup));
+    EXPECT_NE(model.MarksText(team), "");
+    EXPECT_EQ(model.MarksText(winner), "");
     model.RemoveFromAllLeagues({team, model.League()->TeamAt(3)});
     model.SelectLeague(1);
     ASSERT_EQ(model.RemoveFromLeague({model.League()->TeamAt(0)}), 1);
     ASSERT_EQ(model.AddTeam(team), AddResult::Added);
-    EXPECT_FALSE(model.Take() == snapshot);
+    const LeagueCompositionModel::Snapshot changed = model.Take();
+    EXPECT_FALSE(changed == snapshot);
+    // The teams and the marks each differ, so Restore has both to undo.
+    EXPECT_FALSE(changed.teams == snapshot.teams);
+    EXPECT_FALSE(changed.seasonFlags == snapshot.seasonFlags);
 
     model.Restore(snapshot);
     EXPECT_TRUE(model.Take() == snapshot);
+    EXPECT_EQ(model.MarksText(team), "");
+    EXPECT_EQ(model.MarksText(winner), "Обладатель кубка");
     // Besides the snapshot, the saved bytes of the whole world match, so marks, removals across
     // leagues and the addition are all undone.
     EXPECT_TRUE(test::SavedBytes(world) == before);
